When assembling converter output, a switch recorded at an earlier position than bytes already copied makes Write loop without end, and one recorded past the last byte is silently dropped. Write should finish and emit every recorded switch, so the output matches the size callers are told to expect.

SwitchCursor::AtPos compares for equality, so a record is taken only when the copy position is exactly its own. The file comment says that records are expected in non-decreasing position order, but nothing in Write copes with one that is not. If the next record lies behind pos, copyBytes has nothing to copy and AtPos stays false. As long as pos is below total, the loop then repeats with the same values. A record past total has a different fate: the loop breaks on next > total, and nothing after it emits the record. OvucOutput::Needed counts three bytes for every switch and Write is documented as writing Needed() bytes, so that promise is broken too.

Take ten bytes with table switches at 5 and then 2. Today the first five bytes and one ESC t go out, and then next is 2 while pos is 5, which never changes. With AtPos accepting any position up to pos, the second switch follows the first directly, the other five bytes are copied, and 16 bytes are written. With ten bytes and a single table switch at 12, today only ten bytes are written although 13 are needed. With the leftover records emitted after the final copyBytes, the three escape bytes follow the tenth byte.

I considered refusing such records when they are stored, but a position past the current end may become valid once more bytes arrive, so only Write can judge it. Sorting the records would need extra memory in a function that has no way to report failure. Emitting a late record at once keeps each chain in its recorded order, and the device still receives the switch. An exhausted cursor reports SIZE_MAX, so the looser comparison does not match it at any real position, and the same value ends the two new loops.

Records in order and within the text give the same output as before, because their position is never below pos when they are tested. Among records past the end, table switches go before set switches, whatever their exact positions; no text byte follows them, so I accept that. Tests should pin down both examples, an empty byte chain with a switch at a nonzero position, and that the written length equals Needed() in each case.

@@ -4,7 +4,8 @@
  * byte chain and two switch chains, whose records each hold a byte position and a parameter. Write
  * walks both switch chains with SwitchCursor alongside the bytes. It copies byte runs and emits
  * ESC t or ESC R at each recorded position, so switch records are expected in non-decreasing
- * position order.
+ * position order. A record behind the bytes already copied is emitted at once, and one past the last
+ * byte is emitted at the end, so Write always fills the size that Needed reports.
  */
 #include "encoding/codepage/ovuc_output.h"
 
@@ -34,7 +35,10 @@
 class SwitchCursor {
  public:
   explicit SwitchCursor(const OvucChain& c) : chain_(c) { Load(); }
-  bool AtPos(size_t pos) const { return next_.pos == pos; }
+  // True when the next record belongs at pos or before it. A record whose own position has already
+  // been passed is due at once; waiting for an exact match would never end. An exhausted cursor
+  // holds SIZE_MAX and is never due.
+  bool AtPos(size_t pos) const { return next_.pos <= pos; }
   size_t NextPos() const { return next_.pos; }
   uint8_t Take() {
     const uint8_t param = next_.param;
@@ -168,6 +172,7 @@
     // remains.
     const size_t next = std::min(tab.NextPos(), set.NextPos());
     copyBytes(std::min(next, total));
+    // Records past the last byte are left for the end of the function.
     if (next == SIZE_MAX || next > total) break;
     // At position 0 every table switch comes before any set switch. Elsewhere one set switch comes
     // first, then the table switches, then any further set switches.
@@ -183,6 +188,10 @@
     if (pos == total) break;
   }
   copyBytes(total);
+  // Needed counts three bytes for every record, so those past the last byte are written too, table
+  // switches first.
+  while (tab.NextPos() != SIZE_MAX) out = PutEsc(out, 't', tab.Take());
+  while (set.NextPos() != SIZE_MAX) out = PutEsc(out, 'R', set.Take());
 }
 
 }  // namespace tilo2::core::encoding
